MiniCamera takes any packet the host sends at face value. It never compares the length field or the checksum with the bytes that arrived, so a host that builds a broken packet still gets an ACK and the protocol tests stay green. The model should answer NAK to a packet whose length or checksum is wrong, and to a command too short for its operation. Such a packet must leave the model's state untouched, so that a correct resend works. Packets marked unchecked with 0xFFFF stay acceptable, and the fault hook must still get every unit first.

MiniCamera stands in for the device in the protocol tests, so its answers decide what those tests can detect. At present it reads packets by position only. An ESC unit of at least 6 bytes is a command, `unit[4]` is the operation and `unit[5]` is the register. The length field in bytes 2 and 3 and the 16-bit checksum at the end are never looked at. The packet format defines both fields, and the model's ACK tells the host that the packet was good, which is a claim the model has not checked.

A register write shows the consequence. Writing 5 to register 18 gives the payload 00 12 05 00 00 00, a length of 6 and the checksum 0x0017. Suppose the value byte arrives as 07 while the checksum stays 0x0017. The present code loads the value at offset 6, stores 7 in `registers[18]` and returns `kAck`. With the check in place, the payload sums to 0x0019, which differs from 0x0017, so the answer is `kNak` and `registers[18]` keeps the 1 that the constructor gave it.

Object writes have the same gap. Take a last data packet with the payload AA BB, the correct sum 0x0165 and a length field that says 3 instead of 2. Today the branch appends everything from offset 4 up to the last two bytes, sets `m_writing` to -1 and acknowledges. With the check, the 8-byte unit has room for a payload of 2 after the 6 bytes of overhead. Since 2 is not 3, the packet gets a NAK, nothing is appended and the write stays open for a corrected packet.

The natural place for the check is one point in `operator()`, after the single control bytes and before any command or data packet is interpreted. A file-local helper, `intactPayload`, returns the payload as a span, or nothing when the packet is damaged. Both branches then work on that span instead of on offsets into the raw unit. The 6-byte header and the 2-byte trailer no longer have to be known in several places, and no branch can mistake a checksum byte for payload.

`PacketCodec::checkData` looks like a candidate, but it does not fit here. It accepts only data packets with lead 2 or 3, so commands would need a second check anyway. It also wants an expected sequence number and a maximum payload. The model keeps no sequence number for object writes, and adding one would mean a new member in the class. I therefore check only what a packet says about itself and reuse `PacketCodec::checksum` for the sum. Order errors between written data packets remain outside this change.

A packet may carry 0xFFFF in place of a sum, which the format defines as unchecked. The helper has to let that value through without comparing it, otherwise a legitimate unchecked transfer would be refused. The length field is still compared in that case, because the unchecked marker concerns only the checksum. A payload whose real sum happens to be 0xFFFF passes as well, which is correct under either reading.

An intact packet can still be too short to be a command. With a payload of one byte, `unit[5]` is the low byte of the checksum, and the present code uses it as the register number. With an empty payload, even the operation comes from the checksum. The command branch therefore needs at least two payload bytes, the operation and the register or action, before it reads either of them. Anything shorter gets a NAK.

Writing a register needs four more bytes for the value. A command with the payload 00 12, length 2 and checksum 0x0012 is consistent in itself but has no value. Today `loadLe32(unit, 6)` needs 10 bytes, finds 8 and throws `BytesError` out of the camera script. A device does not throw, so the model should answer NAK here too. The size is tested before `registers[reg]` is touched. An object write with no bytes after its register is different: it is a valid start of an object, so it stays accepted and leaves an empty object.

Since the command branch is being moved onto the payload, I also switch it on `Operation` instead of the bare numbers 0 to 6. The codec header already names each of them, and `WriteObjectLarge` or `ReadObjectLarge` explains at once why two cases share a body. An operation outside the enum still reaches `default`. The cast is safe because `Operation` has `std::uint8_t` as its fixed underlying type, so any byte is a valid value of it.

The `fault` hook keeps its place in front of everything. A test that injects a NAK or a lost answer must see the unit exactly as the host sent it, and the hook must be able to answer even for a damaged one. I say so in a comment, because the new check makes the order matter more than before. Single control bytes are also handled ahead of the check, since they carry neither a length nor a sum.

The main risk is a test that passes today because of this leniency. The library side probably builds its packets through `PacketCodec`, which fills in the length and the sum, and `ScriptedPort` reassembles writes into whole units before it hands them over. Such traffic passes the check and gets the same answers as today. What still has to be confirmed is that no test hands the camera a hand-written packet with a careless checksum. If one exists, its bytes are what should be corrected.

Tests for the model should call it directly with units from `PacketCodec`. One flips a payload byte of a register write, expects NAK and the old register value, then sends the intact packet and expects ACK. Another damages the length of a data packet in the middle of an object write and checks that `written` holds the bytes exactly once after the resend. Two more cover the limits: an unchecked packet is accepted, and a register write without its value gets a NAK rather than an exception.

@@ -3,7 +3,9 @@
  * reads keep the register, byte offset and sequence number across calls. A read command resets
  * them and sends block 0, each ACK advances one block, and a NAK resends the current block through
  * currentBlock(). A CAN, or the ACK after the last block, ends the read. Object writes remember
- * their register, so later data packets append to its bytes.
+ * their register, so later data packets append to its bytes. A packet whose length field or
+ * checksum is wrong, or a command too short for its operation, is answered with NAK and changes
+ * nothing, so the host can send it again.
  */
 #include "MiniCamera.h"
 
@@ -11,8 +13,34 @@
 #include "vantic/PacketCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tarsel::vantic::test {
+
+namespace {
+
+// The payload follows the lead byte, the second byte and the 16-bit length.
+constexpr std::size_t kPayloadOffset = 4;
+// A command's payload starts with its operation and the register or action it is for.
+constexpr std::size_t kCommandHead = 2;
+
+// The payload of a packet whose length field matches the bytes received and whose checksum is
+// right, else nothing. A packet marked unchecked has only its length compared.
+std::optional<std::span<const std::uint8_t>> intactPayload(const Bytes& unit) {
+  if (unit.size() < kPacketOverhead)
+    return std::nullopt;
+  const std::size_t length = tarsel::bytes::loadLe16(unit, 2);
+  if (length != unit.size() - kPacketOverhead)
+    return std::nullopt;
+  const std::span<const std::uint8_t> payload(unit.data() + kPayloadOffset, length);
+  const std::uint16_t sum = tarsel::bytes::loadLe16(unit, kPayloadOffset + length);
+  if (sum != kUncheckedSum && sum != PacketCodec::checksum(payload))
+    return std::nullopt;
+  return payload;
+}
+
+} // namespace
 
 MiniCamera::MiniCamera() {
   registers[18] = 1;
@@ -29,6 +57,7 @@
 }
 
 Bytes MiniCamera::operator()(const Bytes& unit) {
+  // The hook sees every unit as the host sent it, before the packet is checked.
   if (fault) {
     if (auto answer = fault(unit))
       return *answer;
@@ -62,27 +91,35 @@
       return {};
     }
   }
-  if (unit[0] == kEsc && unit.size() >= 6) {
-    const std::uint8_t op = unit[4];
-    const int reg = unit.size() > 5 ? unit[5] : -1;
-    switch (op) {
-    case 0:
-      registers[reg] = tarsel::bytes::loadLe32(unit, 6);
+  // A damaged packet is refused here, before it can change any state.
+  const auto payload = intactPayload(unit);
+  if (!payload)
+    return {kNak};
+  if (unit[0] == kEsc) {
+    if (payload->size() < kCommandHead)
+      return {kNak};
+    // The register, or the number of the action.
+    const int reg = (*payload)[1];
+    const auto arguments = payload->subspan(kCommandHead);
+    switch (static_cast<Operation>((*payload)[0])) {
+    case Operation::WriteRegister:
+      if (arguments.size() < sizeof(std::uint32_t))
+        return {kNak};
+      registers[reg] = tarsel::bytes::loadLe32(arguments);
       return {kAck};
-    case 1:
+    case Operation::ReadRegister:
       return registerReply(registers[reg]);
-    case 2:
-      actions.push_back(unit[5]);
+    case Operation::Action:
+      actions.push_back(reg);
       return enqAfterAction ? Bytes{kAck, kEnq} : Bytes{kAck};
-    case 3:
-    case 5:
+    case Operation::WriteObject:
+    case Operation::WriteObjectLarge:
       m_writing = reg;
-      // The command's data lies between its 6-byte header and 2-byte trailer and starts the
-      // object; data packets append their bytes from offset 4 up to the same trailer.
-      written[reg].assign(unit.begin() + 6, unit.end() - 2);
+      // The command's arguments start the object; data packets append their whole payload.
+      written[reg].assign(arguments.begin(), arguments.end());
       return {kAck};
-    case 4:
-    case 6:
+    case Operation::ReadObject:
+    case Operation::ReadObjectLarge:
       // A read of an unknown register creates an empty object, so it is answered with an empty
       // last packet.
       if (!objects.count(reg))
@@ -96,7 +133,8 @@
     }
   }
   if ((unit[0] == kMorePackets || unit[0] == kLastPacket) && m_writing >= 0) {
-    written[m_writing].insert(written[m_writing].end(), unit.begin() + 4, unit.end() - 2);
+    Bytes& object = written[m_writing];
+    object.insert(object.end(), payload->begin(), payload->end());
     if (unit[0] == kLastPacket)
       m_writing = -1;
     return {kAck};
